The keys of the [mqtt] section are spelled out separately in keys(), in MqttSettings::read and in MqttSettings::writeChanged, and only a comment ties their order together. A key added or renamed in one place and missed in another would be listed but not read, or read but not saved. We want one description of each key that listing, reading and writing all follow. The accepted values, the defaults, the file text and the wording of the warnings must stay as they are. When several values cannot be read, the stderr warnings should now follow the order of keys().

The same ten names appear by hand in three functions. MqttSettings::keys returns them as a literal list, MqttSettings::read looks each one up, and MqttSettings::writeChanged has one put call per key. The only link between them is the comment in keys() saying that its order is the one writeChanged uses. Nothing in the language enforces that comment, so it holds only as long as everyone who touches the section remembers it.

The failure this invites is quiet. If someone adds a member with a put call but forgets the lookup in read, the value goes into the file and comes back as the default at the next start. If the name is forgotten in keys(), whoever relies on that list does not learn of the key. The compiler accepts both mistakes, and neither prints anything. The present lines do agree with each other, so I am removing a trap and not repairing a wrong result.

The conversion rules are scattered as well. For a bool, read calls readBool and writeChanged calls boolText, and the two meet only by convention. For Interval, the parsing and the range check stand inline in read, while plainDecimal is called in writeChanged. The fallback text for Interval is the literal "0" in the warning, whereas the fallback for Tls and Discovery comes from a fresh MqttSettings. If the default interval changed in the struct, that warning would name the wrong number.

What I want is one entry per key that holds the name, the text the file gets for the value, and the way the value is taken back from that text. I call the type KeyEntry and give it two plain function pointers, toFile and fromFile. fromFile returns false when the text cannot be read and leaves the settings alone in that case. The table kKeys then holds the ten entries in the order keys() has now, so that order becomes a property of the data and no longer needs a comment to defend it.

The present code hints at another way, because read already shares a loop over Tls and Discovery through pointers to members. I could extend that to one list per member type, but then the strings, the bools and the double would each need a list, and the overall order would again be written somewhere else. A variant of member pointers would keep a single list, yet Password is a QString like Host and still needs different treatment, so the member type alone cannot select the conversion. Function pointers cover that case directly.

Most entries have one of two shapes, so two small templates build them. textKey takes a QString member, writes it as it stands and trims it on reading, which is what the text lambda in read does today. boolKey takes a bool member and pairs boolText with readBool. Since the member is a template argument, the lambdas capture nothing and convert to function pointers, and the whole table can be constexpr. The struct already has a defaulted operator==, so the project builds as C++20 and this is well within the language version.

Password and Interval are one of a kind, so I write them out in the table. The Password entry uses passwordForFile and passwordFromFile and does not trim, as read and writeChanged do today. Its fromFile always returns true, which matters for the warning: cannotRead prints the text from the file, and the header promises that the password is never in that message. Only Tls, Interval and Discovery can return false, and I say so in the comment above cannotRead.

For Interval I move the parsing into readInterval, next to readBool and with the same optional result. The condition is the one read has now: the conversion must succeed, the number must be finite, and it must be at least 0. A small helper, take, stores an optional value if there is one and reports whether there was. It serves both the bools and the interval, so the rule that a failed read leaves the member untouched stands in one place.

With the table in place, read becomes one loop. It skips a key the store does not contain, fetches the text, and hands it to fromFile. If that returns false, it calls cannotRead with toFile(MqttSettings{}) as the fallback, so the default in the message is always the text a fresh struct would write. For Interval that is plainDecimal of 0, which gives "0", the same text as the literal used now. For Tls it is False and for Discovery it is True, as before.

Take a file with Interval=abc and Discovery=maybe. Under the present lines, the bool loop runs first and warns that Discovery=maybe cannot be read, naming the default True. Then the Interval block warns about abc, naming the default 0. Under the new lines the result is the same struct, with Interval 0 and Discovery true, and the two messages have the same wording, but the one for Interval comes first because Interval stands before Discovery in the table. This is the one difference a user can notice, and I think it is right that the warnings follow the order of keys(). Restoring the old sequence would need a second ordering, which is exactly what I want to be rid of.

On the writing side, suppose before holds the Topic qmnpilot, the current settings hold home/energy, and everything else is equal. Today the put call for Topic finds two different texts and sets the key, while the other nine calls find equal texts and do nothing. The new loop compares entry.toFile(*this) with entry.toFile(before) for each entry, so again only Topic reaches setValue. Because the comparison is still between file texts, two intervals that plainDecimal prints alike still count as unchanged, and the comment that says so can stay.

Some edge cases deserve a deliberate check. An absent key never reaches fromFile, so its default survives. A text key that is present but empty does reach it and replaces the default with an empty string, so an empty Topic stays empty and is left for mqttSettingsProblem to refuse. An empty Tls or Interval yields nothing from its reader, so the default is kept and the warning is printed. A password with a blank at each end is written between quotes, and passwordFromFile takes the quotes off again, so it comes back with both blanks.

The signatures of keys, read and writeChanged do not change, so the header stays as it is. The publisher calls settings.writeChanged(store, before), and that call compiles and behaves as it does now. The comments that would become inaccurate are the one above readBool, which speaks of the caller as the reporter, and the one in keys(), so I adjust both, and I mention kKeys at the top of the file so that the next person adding a key finds it first.

A test should pin the contract and not the table. It should set every member to a value other than its default, write against a default MqttSettings, read the store back and expect an equal struct, and it should expect the entries of the section to have the names and order of keys(). A second case should put unreadable text into Tls, Interval and Discovery together, expect the three defaults, and check that the three warnings come in that order. A third should write settings against an identical copy and expect no [mqtt] entries at all.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and checks the [mqtt] section. read takes each key that is present and keeps the
+ * Reads, writes and checks the [mqtt] section. kKeys describes each key once, and keys, read and
+ * writeChanged all follow its order. read takes each key that is present and keeps the
  * default for one that is absent or cannot be read. writeChanged puts back only the keys whose
  * file text differs from the `before` copy. parseMqttAddress and mqttSettingsProblem decide
  * whether the values can be used at all. Passwords go through passwordForFile and
@@ -21,7 +22,7 @@
 namespace {
 
 // Accepts True and False in any case, 1, 0 and -1, with -1 as true. Anything else, an empty value
-// included, gives nothing, and the caller then keeps the default and reports it.
+// included, gives nothing, and MqttSettings::read then keeps the default and reports it.
 std::optional<bool> readBool(const QString &text)
 {
     const QString t = text.trimmed();
@@ -32,6 +33,17 @@
     return std::nullopt;
 }
 
+// Accepts a finite number of seconds from 0 up, with or without blanks around it. Anything else,
+// an empty value included, gives nothing, as with readBool.
+std::optional<double> readInterval(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    return std::nullopt;
+}
+
 // The settings file drops the blanks around a value, and a password may
 // begin or end with some: such a password, or one that is itself in
 // quotes, is written between quotes, which reading takes off again.
@@ -58,7 +70,44 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Only Tls, Discovery and Interval come here, and `shown` is the text as the file holds it.
+// One key of the section: its name, the text the file gets for its value, and the way back.
+struct KeyEntry
+{
+    const char *name;
+    QString (*toFile)(const MqttSettings &s);
+    // Gives false, and leaves the settings as they are, when the text cannot be read.
+    bool (*fromFile)(MqttSettings &s, const QString &text);
+};
+
+// Stores the value that was read, if there is one, and says whether there was.
+template <typename T>
+bool take(const std::optional<T> &value, T &into)
+{
+    if (value)
+        into = *value;
+    return value.has_value();
+}
+
+// A text that is written as it stands and trimmed on reading. Any text can be read.
+template <QString MqttSettings::*Member>
+constexpr KeyEntry textKey(const char *name)
+{
+    return {name, [](const MqttSettings &s) { return s.*Member; },
+            [](MqttSettings &s, const QString &text) {
+                s.*Member = text.trimmed();
+                return true;
+            }};
+}
+
+template <bool MqttSettings::*Member>
+constexpr KeyEntry boolKey(const char *name)
+{
+    return {name, [](const MqttSettings &s) { return boolText(s.*Member); },
+            [](MqttSettings &s, const QString &text) { return take(readBool(text), s.*Member); }};
+}
+
+// Only Tls, Interval and Discovery come here, since the fromFile of every other key always gives
+// true; so no password is ever printed. `shown` is the text as the file holds it.
 void cannotRead(const SettingsStore &store, const char *key, const QString &shown, const QString &fallback)
 {
     std::fprintf(stderr, "qmnpilot: %s: [%s] %s=%s cannot be read; using the default %s\n",
@@ -66,50 +115,49 @@
                  qUtf8Printable(fallback));
 }
 
+// Every key of the section, in the order in which keys lists them, read takes them and
+// writeChanged writes them. A new key needs its member in MqttSettings and one entry here.
+constexpr KeyEntry kKeys[] = {
+    textKey<&MqttSettings::Host>("Host"),
+    textKey<&MqttSettings::User>("User"),
+    {"Password", [](const MqttSettings &s) { return passwordForFile(s.Password); },
+     [](MqttSettings &s, const QString &text) {
+         s.Password = passwordFromFile(text);
+         return true;
+     }},
+    boolKey<&MqttSettings::Tls>("Tls"),
+    textKey<&MqttSettings::CaFile>("CaFile"),
+    textKey<&MqttSettings::Topic>("Topic"),
+    textKey<&MqttSettings::Node>("Node"),
+    {"Interval", [](const MqttSettings &s) { return plainDecimal(s.Interval); },
+     [](MqttSettings &s, const QString &text) { return take(readInterval(text), s.Interval); }},
+    boolKey<&MqttSettings::Discovery>("Discovery"),
+    textKey<&MqttSettings::DiscoveryPrefix>("DiscoveryPrefix"),
+};
+
 } // namespace
 
 QStringList MqttSettings::keys()
 {
-    // In the same order as writeChanged writes them.
-    return {"Host", "User", "Password", "Tls", "CaFile", "Topic", "Node", "Interval", "Discovery", "DiscoveryPrefix"};
+    QStringList names;
+    for (const KeyEntry &entry : kKeys)
+        names << QLatin1String(entry.name);
+    return names;
 }
 
 MqttSettings MqttSettings::read(const SettingsStore &store)
 {
     MqttSettings s;
-    // An absent key leaves the default. A key that is present but empty replaces it, so an empty
-    // Topic in the file stays empty and mqttSettingsProblem then refuses it.
-    const auto text = [&](const char *key, QString &into) {
-        if (store.contains(kSection, key))
-            into = store.value(kSection, key).trimmed();
-    };
-    text("Host", s.Host);
-    text("User", s.User);
-    if (store.contains(kSection, "Password"))
-        s.Password = passwordFromFile(store.value(kSection, "Password"));
-    text("CaFile", s.CaFile);
-    text("Topic", s.Topic);
-    text("Node", s.Node);
-    text("DiscoveryPrefix", s.DiscoveryPrefix);
-    // Both bools share one loop through pointers to members. The default named in the message
-    // comes from a fresh MqttSettings: False for Tls, True for Discovery.
-    for (auto [key, member] : {std::pair{"Tls", &MqttSettings::Tls}, std::pair{"Discovery", &MqttSettings::Discovery}}) {
+    // An absent key leaves the default. A text key that is present but empty replaces it, so an
+    // empty Topic in the file stays empty and mqttSettingsProblem then refuses it. The default
+    // named in the message is the text a fresh MqttSettings would write: False for Tls, 0 for
+    // Interval, True for Discovery.
+    for (const auto &[key, toFile, fromFile] : kKeys) {
         if (!store.contains(kSection, key))
             continue;
         const QString value = store.value(kSection, key);
-        if (const auto b = readBool(value))
-            s.*member = *b;
-        else
-            cannotRead(store, key, value, boolText(MqttSettings{}.*member));
-    }
-    if (store.contains(kSection, "Interval")) {
-        const QString value = store.value(kSection, "Interval");
-        bool ok = false;
-        const double seconds = value.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(seconds) && seconds >= 0)
-            s.Interval = seconds;
-        else
-            cannotRead(store, "Interval", value, QStringLiteral("0"));
+        if (!fromFile(s, value))
+            cannotRead(store, key, value, toFile(MqttSettings{}));
     }
     return s;
 }
@@ -118,20 +166,11 @@
 {
     // Compares the texts the file would hold, not the values, so two intervals that plainDecimal
     // prints alike count as unchanged.
-    const auto put = [&](const char *key, const QString &now, const QString &was) {
-        if (now != was)
-            store.setValue(kSection, QLatin1String(key), now);
-    };
-    put("Host", Host, before.Host);
-    put("User", User, before.User);
-    put("Password", passwordForFile(Password), passwordForFile(before.Password));
-    put("Tls", boolText(Tls), boolText(before.Tls));
-    put("CaFile", CaFile, before.CaFile);
-    put("Topic", Topic, before.Topic);
-    put("Node", Node, before.Node);
-    put("Interval", plainDecimal(Interval), plainDecimal(before.Interval));
-    put("Discovery", boolText(Discovery), boolText(before.Discovery));
-    put("DiscoveryPrefix", DiscoveryPrefix, before.DiscoveryPrefix);
+    for (const KeyEntry &entry : kKeys) {
+        const QString now = entry.toFile(*this);
+        if (now != entry.toFile(before))
+            store.setValue(kSection, QLatin1String(entry.name), now);
+    }
 }
 
 QString MqttAddress::text() const
